The reordering commands return their new order and selection without checking either. If one of them miscounts a place, the result can lose a frame, repeat one that was not to be copied, or leave the wrong frames selected, and nobody notices until the strip looks wrong. A build with assertions enabled should stop inside the command that produced such a result, and also when a moved block is to be put back at a place outside the remaining list. Results must stay as they are today, and builds without assertions should do no extra work.

The weakness is that the rules for a good result exist only in prose. Gather takes the unselected frames as `rest`, then copies `rest.begin()` up to `rest.begin() + first`, the block, and the remainder. Nothing there verifies that `first` is a valid place in `rest`. Duplicate and Reverse fill `result.order` and `result.selection` with their own index arithmetic and return them equally unchecked.

This matters because an Arrangement is applied as it stands. The window passes the results of these commands to its strip, and the header says that an index met a second time stands for a copy of that frame. A miscounted order is therefore still meaningful to the receiver: a missing index is probably a frame that disappears, and an extra one is a copy nobody asked for. The symptom would show up in the window, far from the arithmetic that caused it.

I want the check inside the commands, in builds where `assert` is active. Returning nothing on a bad result would be wrong, because an empty optional already means that the command refuses, and a programming error would then look like an ordinary refusal. Throwing would add a failure mode that callers probably do not expect. An assertion states that the condition is a bug in this code, and it disappears when NDEBUG is defined.

Three properties cover what the results have in common, so I write three small predicates. HoldsEveryFrame counts occurrences: each old index must be met once, and the indices in `copied` twice. SelectsBlock requires the selected places to be strictly ascending, to lie inside the order, and to hold the frames of the block. KeepsOthersInOrder requires the frames outside the block to follow each other as they did before.

Gather serves both moves, as the comment at the top says, so checking its result once covers both of them. With count 5, block {1, 3} and `first` 2, `rest` is {0, 2, 4}, and both the present and the new lines give order {0, 2, 1, 3, 4} with selection {2, 3}. The new assertions find every index once, frames 1 and 3 at places 2 and 3, and the others running 0, 2, 4, so the function returns as before.

If a caller of Gather miscounted and passed 4 for the same block, the present lines would form `rest.begin() + 4` on a vector of three elements, which is undefined behaviour. The bounds assertion therefore has to come before the first `assign`, since checking the finished order would be too late. A `first` equal to `rest.size()` stays allowed, because that is how a block lands at the end of the list.

Duplicate needs the `copied` argument. For count 5 and block {1, 3} the order is {0, 1, 2, 3, 1, 3, 4}, so HoldsEveryFrame starts from expected counts {1, 2, 1, 2, 1} and ends with all of them at zero. The two moves and Reverse pass an empty list, which means that any repeated index fails there. That is why the allowance is a parameter and not a general tolerance for repeats.

Duplicate also has a case that SelectsBlock alone would miss. The originals at places 1 and 3 hold the same frame indices as the copies at places 4 and 5, so selecting the originals by mistake would pass. Since the copies come right after `last`, I additionally assert that the first selected place is greater than `last`. The places are already known to ascend at that point, so this settles all of them, and `front()` is safe because SelectsBlock has just matched the selection to a block that is not empty.

Reverse has two shapes, and they need different assertions. When at most one frame is selected the whole list flips, so KeepsOthersInOrder does not apply. Reversing 4 frames with {1} selected gives {3, 2, 1, 0} and selection {2}, and place 2 does hold frame 1. If that place were computed as `count - index`, it would be 3, which holds frame 0. Today such a selection would simply be returned, whereas SelectsBlock would stop it. With nothing selected, the selection and the block are both empty and compare equal.

When several frames are selected, they trade places pairwise. Block {0, 2, 4} in 5 frames gives {4, 1, 2, 3, 0}, so the selected places hold 4, 2, 0, which is not the block's own sequence. SelectsBlock therefore sorts the frames it collects before comparing them. Together with KeepsOthersInOrder this also shows that frames 1 and 3 have not moved, because the selected frames occupy the block's places and the rest must ascend through the others.

The predicates are called only from `assert`, so with NDEBUG they have no callers left, and some compilers warn about unused functions in an unnamed namespace. Marking them `[[maybe_unused]]` avoids that without preprocessor blocks, and it is available because `std::optional` already requires C++17. In an active build the cost is a few passes over the list, some of them with a binary search, plus one sort of the selected frames, which is modest next to building the order itself. The only new include is `<cassert>`.

No expected value changes, so the existing headless cases are the right regression test, provided that at least one configuration compiles them with assertions active; I still have to check that. They cover a drop at the end with {0, 2}, a drop into a gap, stale selection entries and both forms of Reverse. The predicates do not compare the destination with the requested one, nor the sequence within a moved block, so the tests should keep pinning exact orders. Moves that end at either edge of the list are worth keeping there too, because they exercise both limits of the bounds assertion.

@@ -3,11 +3,13 @@
  * selection with SortedValid, and the two moves build their result with Gather, which lifts that
  * block out and puts it back at a place counted in the list without the block. Duplicate and
  * Reverse build their order directly from an identity list. Each returns an Arrangement, or
- * nothing in the cases that command refuses.
+ * nothing in the cases that command refuses. Builds with assertions check each Arrangement before
+ * it is returned: no frame lost, none repeated by mistake, and the right frames selected.
  */
 #include "window/frame_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace frame_order {
@@ -31,6 +33,52 @@
     return order;
 }
 
+// The three checks below are only called from assert, so they have no callers when NDEBUG is defined.
+
+// Whether `order` holds each old index once, and those in `copied` twice. Example: count 3 with {1}
+// copied accepts {0, 1, 1, 2}, but neither {0, 1, 2} (no copy) nor {0, 1, 1} (frame 2 lost).
+[[maybe_unused]] bool HoldsEveryFrame(const std::vector<int>& order, int count, const std::vector<int>& copied) {
+    std::vector<int> missing(static_cast<size_t>(count), 1);
+    for (int index : copied)
+        ++missing[index];
+    for (int index : order) {
+        if (index < 0 || index >= count)
+            return false;
+        --missing[index];
+    }
+    return std::all_of(missing.begin(), missing.end(), [](int left) { return left == 0; });
+}
+
+// Whether the selected places ascend, lie inside the order and hold the frames of `block` (sorted).
+// The frames may stand there in any sequence, since Reverse turns them around.
+[[maybe_unused]] bool SelectsBlock(const Arrangement& result, const std::vector<int>& block) {
+    const int size = static_cast<int>(result.order.size());
+    std::vector<int> frames;
+    int previous = -1;
+    for (int place : result.selection) {
+        if (place <= previous || place >= size)
+            return false;
+        frames.push_back(result.order[place]);
+        previous = place;
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames == block;
+}
+
+// Whether the frames outside `block` (sorted) still follow each other as before. Example: order
+// {0, 2, 1, 3, 4} with block {1, 3} leaves 0, 2, 4, which ascends.
+[[maybe_unused]] bool KeepsOthersInOrder(const std::vector<int>& order, const std::vector<int>& block) {
+    int previous = -1;
+    for (int index : order) {
+        if (std::binary_search(block.begin(), block.end(), index))
+            continue;
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
 // `block` (sorted) taken out and put back together so that its first frame lands at `first` of the new list.
 Arrangement Gather(int count, const std::vector<int>& block, int first) {
     // `first` counts places in `rest`, the list without the block, so it must lie in 0 ...
@@ -41,11 +89,16 @@
         if (!std::binary_search(block.begin(), block.end(), index))
             rest.push_back(index);
     Arrangement result;
+    // Checked before use: an iterator past the end of `rest` is already undefined behaviour.
+    assert(first >= 0 && first <= static_cast<int>(rest.size()));
     result.order.assign(rest.begin(), rest.begin() + first);
     result.order.insert(result.order.end(), block.begin(), block.end());
     result.order.insert(result.order.end(), rest.begin() + first, rest.end());
     for (int i = 0; i < static_cast<int>(block.size()); ++i)
         result.selection.push_back(first + i);
+    assert(HoldsEveryFrame(result.order, count, {}));
+    assert(SelectsBlock(result, block));
+    assert(KeepsOthersInOrder(result.order, block));
     return result;
 }
 
@@ -100,6 +153,12 @@
         result.order.push_back(index);
     for (int i = 0; i < static_cast<int>(block.size()); ++i)
         result.selection.push_back(last + 1 + i);
+    assert(HoldsEveryFrame(result.order, count, block));
+    assert(SelectsBlock(result, block));
+    assert(KeepsOthersInOrder(result.order, block));
+    // The originals hold the same indices as the copies, so SelectsBlock cannot tell them apart; the
+    // copies are the ones behind `last`.
+    assert(result.selection.front() > last);
     return result;
 }
 
@@ -115,6 +174,9 @@
         std::reverse(result.order.begin(), result.order.end());
         for (int index : block)
             result.selection.push_back(count - 1 - index);
+        // The other frames flip as well, so KeepsOthersInOrder does not apply here.
+        assert(HoldsEveryFrame(result.order, count, {}));
+        assert(SelectsBlock(result, block));
         return result;
     }
     // Otherwise only the selected places trade frames, pairwise from the ends inward: block {0, 2,
@@ -123,6 +185,10 @@
     for (size_t i = 0; i < size; ++i)
         result.order[block[i]] = block[size - 1 - i];
     result.selection = block;
+    // The selected frames fill the block's places, so the others, still ascending, have not moved.
+    assert(HoldsEveryFrame(result.order, count, {}));
+    assert(SelectsBlock(result, block));
+    assert(KeepsOthersInOrder(result.order, block));
     return result;
 }
 
